When a shape without an outline is zoomed out far enough to be reduced to a dot, the dot takes the brush's plain colour even if the brush has a pattern bitmap. The pattern is what the shape shows at normal size, so it can change colour or vanish against the background. Such a dot should show the pattern's overall colour, without making crowded zoomed-out paints noticeably slower.

PaintsAsDot picks the single colour that stands in for a shape too small to show detail. It takes the pen's colour unless the pen is psClear, then the brush's colour unless the brush is bsClear, and otherwise it returns false so that the shape is painted normally. The brush branch reads only Brush().Color(). A TBrush that owns a pattern bitmap paints with that bitmap instead of its colour, so the dot takes a colour that the shape may not contain at all. TBrush starts out white, so a patterned shape whose brush colour was never set becomes a white dot.

The dot needs one colour, and the mean of the pattern is the natural choice, because that is what the eye sees when the pattern is too small to resolve. I could return false for patterned brushes and let them paint in full, but that gives up the cheap path in the zoomed-out drawings it exists for. Taking one pixel of the pattern is cheaper still, but on a hatch or a checkerboard it picks one of the two colours arbitrarily.

The mean has to stay cheap, because it is worked out whenever such a dot is considered, and a pattern may be a large picture. I therefore walk the bitmap with a step of about an eighth of each side, which reads at most 15 pixels each way. The step is forced to be odd. With an even step, a 16 by 16 checkerboard of single pixels would be read only at positions of one colour, whereas a step of 3 meets both. The result is a sample for large pictures and exact for patterns up to 15 pixels a side, where the step is 1.

Take an 8 by 8 checkerboard of black and white pixels on a brush whose colour is white, with a clear pen. At present Ink is white, and the dot disappears on a white background. With the mean, 32 of the 64 pixels contribute 255 per channel, which rounds to 128, so Ink becomes the grey 0x808080. A pattern that is red all over, 0x0000FF, gives exactly 0x0000FF whatever the brush's own colour is.

The pen keeps its precedence, so outlined shapes get the same dot as before. A brush without a pattern, or with an empty bitmap, still gives its own colour. A bsClear brush still returns false even if it has a pattern: full painting is the safe answer there, since whether each shape class fills in that case would have to be checked. A test should pin down the checkerboard at both 8 and 16 pixels a side, the uniform pattern, and a patterned shape with a visible pen, whose dot must keep the pen's colour.

@@ -236,6 +236,35 @@
   return std::abs(Height) * Zoom < 3;
 }
 
+// A pattern's colour is taken from about this many pixels each way (fewer than twice as
+// many): a large picture must not make a dot dearer than the paint it replaces.
+constexpr int kPatternSteps = 8;
+
+// The mean colour of a pattern that is not empty. The steps are odd, so that a pattern of
+// alternating pixels or lines is met in both its colours.
+TColor PatternColor(const TBitmap& Pattern) {
+  const int W = Pattern.Width(), H = Pattern.Height();
+  const int StepX = (W / kPatternSteps) | 1, StepY = (H / kPatternSteps) | 1;
+  int Red = 0, Green = 0, Blue = 0, Count = 0;
+  for (int Y = 0; Y < H; Y += StepY)
+    for (int X = 0; X < W; X += StepX) {
+      const uint32_t C = uint32_t(Pattern.Pixel(X, Y));  // 0x00BBGGRR
+      Red += int(C & 0xFF);
+      Green += int((C >> 8) & 0xFF);
+      Blue += int((C >> 16) & 0xFF);
+      ++Count;
+    }
+  const auto Mean = [Count](int Sum) { return uint32_t((Sum + Count / 2) / Count); };
+  return TColor((Mean(Blue) << 16) | (Mean(Green) << 8) | Mean(Red));
+}
+
+// The one colour that stands for the brush's fill: a pattern paints instead of the colour.
+TColor FillInk(const TBrush& Brush) {
+  const TBitmap* Pattern = Brush.Bitmap();
+  if (Pattern && Pattern->Width() > 0 && Pattern->Height() > 0) return PatternColor(*Pattern);
+  return Brush.Color();
+}
+
 // The few pixels a shape too small to show detail is reduced to, given its extent in the index
 // (everything it paints, rounded out and grown by its reach); false when it is large enough
 // to paint, or leaves no ink. A shape that paints beyond its points (text, arrow heads,
@@ -247,7 +276,7 @@
   const int W = Extent.Width() - 2 * Reach, H = Extent.Height() - 2 * Reach;
   if ((W > int(kDotSpan) + 2 || H > int(kDotSpan) + 2) && !TextUnreadable(S, Zoom)) return false;
   if (S.Pen().Style() != TPenStyle::psClear) Ink = S.Pen().Color();
-  else if (S.Brush().Style() != TBrushStyle::bsClear) Ink = S.Brush().Color();
+  else if (S.Brush().Style() != TBrushStyle::bsClear) Ink = FillInk(S.Brush());
   else return false;
   return true;
 }
